The tests of the long text box leave gaps around the joints where a long line is divided. Copying part of a long line is checked for one selection, in a read-only box alone, and no selection deliberately starts or ends on a joint. Typing, cutting or pasting over a selection that crosses a joint is untested, as are Delete at the start of a piece, and Backspace or a letter at its end. Please cover these cases, with undo and redo for the edits. The tests also repeat cursor placement and joint arithmetic by hand; have them share one way of doing it.

A long line in this box is held as several text blocks, and the boundary between two of them takes a position in the document although the user sees no character there. That boundary is where the box can go wrong: a copy could gain a line break, or a deletion could lose one character too many. The tests should therefore be densest at the joints, and at present they have some holes exactly there.

The copying test is the thinnest. It calls `setReadOnly(true)`, copies the whole text, then copies one part from document position 2 + 4000 to 2 + 9000 + 2. Nothing checks a partial copy while the box is editable, and neither end of that part is chosen to be on a joint. A copy that adds a line feed only when the selection ends at the start of a piece could pass.

The editing test already covers deleting a selection across a joint with the Delete key, in a box that keeps undo steps. It has no case where something replaces such a selection, or where the selection goes to the clipboard and disappears at once. Those are ordinary actions in a text box, and each combines removal across the joint with another operation that has to stay in the same undo step.

There are also the quiet neighbours of the joint. Delete at the start of a piece and Backspace at its end have an ordinary character to remove on their own side. They complement the keys that must reach beyond the joint: special handling that fires on the wrong side would remove the wrong character. A letter typed at the end of a piece stands, to the user, at the same place as one typed at the start of the next, so both must give the same text.

Before adding cases I want to settle how a test names a place in a long line. The conversion from a character index to a document position is written three times: as `i + i / piece` in the editing test, as `c.at + c.at / piece` behind a check for an empty block in the separator test, and as the bare 2 added for two joints in the copying test. The last form depends on the reader knowing how many joints lie before index 9000.

I will put one conversion, `At`, in the fixture. It takes the number of the block where the line starts and an index, and walks forward: while the index is at least the length of the current piece and another block follows, it subtracts that length and moves on. The result is the block's position plus what remains. At a joint this gives the start of the following piece, which is what the present division gives too.

I considered moving the division itself into the fixture. It works only when the pieces before the index have equal lengths, and it needs a guard because an empty document has a first block with no characters. Walking the blocks needs neither the assumption nor the guard: for an empty text, index 0 is not less than the length 0, but no block follows, so the loop stops and returns position 0.

To check the equivalence, suppose a piece holds 4080 characters. In the copying test the long line starts at position 2, so index 9000 is now written as 2 + 9000 + 2, or 9004. With `At`, two pieces are subtracted and 840 remains; the third piece starts at 2 + 2 * 4081, or 8164, and the sum is again 9004. In the editing test the line starts at position 4, and index 4080 gives 4085 both ways.

Alongside it, `Select` sets the anchor and the cursor, and passing the same position twice merely places the cursor. The separator test, the long paste test and the copying test can all use it. In the separator test a selection of the whole text becomes `box.selectAll()`, which selects the same range. In the editing test I will keep the short local names `at` and `place` as thin wrappers, because the existing cases read well with them and need not change.

Reading the clipboard after a copy deserves a helper for a stronger reason than brevity. Once the copying test runs for both read-only states, the second round expects the same strings as the first. A copy that did nothing might then be hidden by leftover content if a case were ever repeated in succession. `Copied` writes a marker text to the clipboard before it calls `box.copy()`, so a silent failure shows up as that marker.

For the copying test I will keep the whole-text check and the range from 4000 to 9000, and run both in each state. The new ranges cross one joint, end at the start of a piece, start there, and cover an entire piece. With the example length of 4080, the range ending on the joint is 4075 to 4080. It must copy five digits, although its two document positions are six apart. An assertion that two pieces are shorter than 9000 characters keeps the wide range honest about passing two joints.

The new editing cases go in the existing table, so each is compared after the edit, after undo and after redo. Replacing the ten digits around the joint with a typed letter must leave the line otherwise whole, and pasting two lines over them must leave exactly one line break, between `u` and `v`. The cut case also compares the clipboard with the ten digits inside its own edit, since undo and redo do not cut again.

I am staying with edits across the first joint of the line, because the table and its expected texts are built around `piece`. The expectations follow from what the box promises, namely that its pieces are read, selected, copied and edited as the one line they are. I cannot confirm from the tests alone how the box marks its joints, so the new cases should be run against the present implementation before they are relied upon.

No existing expectation is weakened: the same texts are compared as before, and the copying comparisons now also run on an editable box. The box itself needs no change for this. If one of the new cases fails later, its trace name says which side of the joint is wrong, and in the copying test also whether the box was read-only.

@@ -28,6 +28,32 @@
     box.setFont(font);
     box.show();
   }
+
+  // The position in the document of the character at index i of the line that starts at the block
+  // of the given number: at a joint, the start of the piece.
+  int At(int block, int i) const {
+    QTextBlock piece = box.document()->findBlockByNumber(block);
+    for (; i >= piece.length() - 1 && piece.next().isValid(); piece = piece.next())
+      i -= piece.length() - 1;
+    return piece.position() + i;
+  }
+
+  // Selects what stands between two positions of the document; the same one twice places the
+  // cursor there.
+  void Select(int from, int to) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+  }
+
+  // What copying the selection puts on the clipboard, never what stood there before.
+  std::string Copied() {
+    QApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    box.copy();
+    return QApplication::clipboard()->text().toStdString();
+  }
+
   LongTextBox box;
 };
 
@@ -88,17 +114,11 @@
   const std::string hex = Hex(10000);
   const std::string original = "top\r\n" + hex + "\r\nend";
   box.SetText(original);
-  QTextDocument *document = box.document();
-  const int piece = document->findBlockByNumber(1).length() - 1;
+  const int piece = box.document()->findBlockByNumber(1).length() - 1;
   ASSERT_LT(piece, 5000);
-  // The position in the document of the hex digit at index i: at a joint, the start of the piece.
-  auto at = [&](int i) { return document->findBlockByNumber(1).position() + i + i / piece; };
-  auto place = [&](int from, int to) {
-    QTextCursor cursor(document);
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
-  };
+  // The position in the document of the hex digit at index i.
+  auto at = [&](int i) { return At(1, i); };
+  auto place = [&](int from, int to) { Select(from, to); };
   auto key = [&](Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(&box, k, modifiers);
   };
@@ -158,6 +178,44 @@
          key(Qt::Key_Delete);
        },
        line(hex.substr(0, p - 5) + hex.substr(p + 5))},
+      {"Delete at the start of a piece",
+       [&] {
+         place(at(piece), at(piece));
+         key(Qt::Key_Delete);
+       },
+       line(hex.substr(0, p) + hex.substr(p + 1))},
+      {"Backspace at the end of a piece",
+       [&] {
+         place(at(piece) - 1, at(piece) - 1);
+         key(Qt::Key_Backspace);
+       },
+       line(hex.substr(0, p - 1) + hex.substr(p))},
+      {"a letter typed at the end of a piece",
+       [&] {
+         place(at(piece) - 1, at(piece) - 1);
+         key(Qt::Key_X);
+       },
+       line(hex.substr(0, p) + "x" + hex.substr(p))},
+      {"a letter typed over a selection across a joint",
+       [&] {
+         place(at(piece - 5), at(piece + 5));
+         key(Qt::Key_X);
+       },
+       line(hex.substr(0, p - 5) + "x" + hex.substr(p + 5))},
+      {"a selection across a joint cut",
+       [&] {
+         place(at(piece - 5), at(piece + 5));
+         box.cut();
+         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), hex.substr(p - 5, 10));
+       },
+       line(hex.substr(0, p - 5) + hex.substr(p + 5))},
+      {"two lines pasted over a selection across a joint",
+       [&] {
+         QApplication::clipboard()->setText(QStringLiteral("u\nv"));
+         place(at(piece - 5), at(piece + 5));
+         key(Qt::Key_V, Qt::ControlModifier);
+       },
+       line(hex.substr(0, p - 5) + "u\r\nv" + hex.substr(p + 5))},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,17 +267,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     box.SetText(c.start);
-    QTextCursor cursor(box.document());
     if (c.at < 0)
-      cursor.select(QTextCursor::Document);
-    else if (const int piece = box.document()->firstBlock().length() - 1; piece > 0)
-      cursor.setPosition(c.at + c.at / piece); // a joint between pieces takes a position
-    box.setTextCursor(cursor);
+      box.selectAll();
+    else
+      Select(At(0, c.at), At(0, c.at));
     c.edit();
     EXPECT_TRUE(box.Text() == c.text) << box.Text().substr(0, 40);
     box.selectAll();
-    box.copy();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+    EXPECT_EQ(Copied(),
               QString::fromStdString(c.text)
                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                   .toStdString())
@@ -229,9 +284,7 @@
 
 TEST_F(LongTextBoxTest, ALongLinePastedWithTheKeysGoesInAsPiecesInOneStep) {
   box.SetText("ab\r\ncd");
-  QTextCursor cursor(box.document());
-  cursor.setPosition(1);
-  box.setTextCursor(cursor);
+  Select(1, 1);
   const std::string hex = Hex(20000);
   QApplication::clipboard()->setText(QString::fromStdString(hex));
   QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
@@ -266,20 +319,35 @@
 }
 
 TEST_F(LongTextBoxTest, SelectionCopiesPiecesAsOneLine) {
-  box.setReadOnly(true);
   const std::string hex = Hex(10000);
-  box.SetText("a\r\n" + hex + "\r\nb");
-  box.selectAll();
-  box.copy();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "a\n" + hex + "\nb");
-
-  QTextCursor part(box.document());
-  part.setPosition(2 + 4000);
-  part.setPosition(2 + 9000 + 2, QTextCursor::KeepAnchor); // into the piece after the cut
-  box.setTextCursor(part);
-  box.copy();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), hex.substr(4000, 5000))
-      << "no line break inside";
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "editable");
+    box.setReadOnly(readOnly);
+    box.SetText("a\r\n" + hex + "\r\nb");
+    box.selectAll();
+    EXPECT_EQ(Copied(), "a\n" + hex + "\nb");
+
+    const int piece = box.document()->findBlockByNumber(1).length() - 1;
+    ASSERT_LT(2 * piece, 9000) << "two joints stand before the digit at 9000";
+    const struct {
+      const char *name;
+      int from; // indexes of hex digits in the long line
+      int to;
+    } parts[] = {
+        {"from 4000 to 9000", 4000, 9000},
+        {"across one joint", piece - 5, piece + 5},
+        {"up to the start of a piece", piece - 5, piece},
+        {"from the start of a piece", piece, piece + 5},
+        {"a whole piece", piece, 2 * piece},
+    };
+    for (const auto &part : parts) {
+      SCOPED_TRACE(part.name);
+      Select(At(1, part.from), At(1, part.to));
+      EXPECT_EQ(Copied(), hex.substr(static_cast<std::size_t>(part.from),
+                                     static_cast<std::size_t>(part.to - part.from)))
+          << "no line break inside";
+    }
+  }
 }
 
 TEST_F(LongTextBoxTest, LongRunsWithoutBlanksWrapAnywhere) {
